The typing table covers lowercase letters, but no capitals and no symbols from Shift on the digit keys. Strokes for those characters are also wrong: a capital or a percent sign is sent without its key code and without Shift, and a digit key pressed with Shift still claims to type its digit. Make these strokes, and the other characters of the punctuation keys already used, match a US keyboard. Add rows for them, and for editing around the caret, deleting a selection and the nine-character limit. Every suite runs these rows, so they must describe real keystrokes.

The table is only as good as the strokes it sends. `Char` turns a character into a key code, a text and a Shift flag, and `Typed` does that for a whole string. Digits and lowercase letters get proper codes, and so do a few punctuation characters. Everything else falls into the `default` branch, which keeps the text and leaves the code as `Stroke` starts it, which is 0. The comment there admits that capital letters end up in that branch too, without Shift.

So `Typed("A")` gives one stroke with text "A", code 0 and `shift` false. No keyboard produces that. The A key has code 65 whether or not Shift is held, and a capital needs Shift unless Caps Lock is on. `Typed("%")` has the same problem: text "%", code 0, no Shift, although on a US layout it is the 5 key, code 53, with Shift. A row built on either would test a key event that a user cannot cause.

`Key` has a related fault. For a code between '0' and '9' it sets the text to the digit itself, whatever the `shift` argument says. `Key('5', false, true, true)` therefore carries the text "5" with Alt and Shift set. The header describes `text` as what the key types with no Ctrl or Alt held. Shift is not exempted there, so the right text is "%".

Both functions need the same knowledge, namely which symbol sits above which digit. I put it in one constant, `ShiftedDigits`, a `std::string_view` ordered from the 0 key to the 9 key. `Char` searches it for a character and turns the position into a code, and `Key` indexes it with `code - '0'`. Ten more `case` lines in `Char` would also work, but `Key` would then need its own copy of the pairs, and the two could drift apart.

With that in place, 'A' takes a new branch that sets code 65 and `shift` and keeps the text "A". For '%', `find` returns 5, so the code becomes '0' + 5, which is 53, again with `shift` set and the text unchanged. `Key('5', false, true, true)` now carries "%". Without Shift, `Key('5', true)` still carries "5", because the conditional picks `code` in that case.

The punctuation keys deserve the same completeness, but only those the table already presses. The switch knows '+' on `VK_OEM_PLUS` and ':' on `VK_OEM_1`, and the plain characters of those two keys are '=' and ';'. The minus, period and slash keys gain their shifted characters '_', '>' and '?'. I leave characters of further keys, such as a comma, in the `default` branch. Their codes are ones that each suite's driver may not translate yet, and that would have to be checked first. The comment names the comma so that nobody takes code 0 for an oversight.

The new character rows all expect the box to discard the capitals and symbols, because the box already refuses letters, a slash and a colon. One of them checks more than refusal. As characters, '#', '$', '%', '&' and '(' have the values 35, 36, 37, 38 and 40, which are also the values of `VK_END`, `VK_HOME`, `VK_LEFT`, `VK_UP` and `VK_DOWN`. Code that mixes up the typed character with the key code would move the caret instead of discarding the symbol.

That is why the row types a 5 after those symbols. If the caret stays at the end, the result is 125. If '$' were taken for Home or '%' for Left, the 5 would land earlier and the text would differ. Checking only that the box still holds 12 would miss this, since moving the caret leaves the text alone.

The limit of nine characters is tested today by typing at the end and by typing over a selection. Two situations are missing. The first is a caret inside the number: after Left, typing 34567890123 has room for seven digits between the 1 and the 2, which gives 134567892. The second is a box that was full and is no longer: 12 followed by 3456789 fills it, Backspace removes the 9, and a 0 then fits, giving 123456780.

That second row needs keys after typed text, and `Then` can only put typed text after keys. I give it an overload that appends any strokes, and the text version calls that one with `Typed(text)`. The existing calls keep their form and their strokes. There is no ambiguity between the two, because a string literal does not convert implicitly to a vector of `Stroke`, and a braced list holding a `Stroke` does not convert to `const char*`.

The editing rows stay with keys the table already uses: Home, Left, Backspace and Delete, plus Shift+Home for the selection. Backspace is tried between the digits, where it removes the 1, and at the start, where there is nothing to remove. Delete between the digits removes the 2. Home followed by 3 gives 312. I pick 3 rather than 0 there because a leading zero would raise the separate question of whether the text gets normalised.

The refill gets more attention too. Two backspaces already leave 2, and a third one has to empty the refilled box and bring the 2 back once more. Deleting the whole selection, with Backspace or with Delete, must also end in 2, and so must Home followed by two Deletes. For these I expect only the final text and number. Where the caret lands after a selection is deleted is a finer point that I would not assert without checking it.

The explanatory comment above the rows has to follow. It says that a result of 2 arises when Home and Delete remove just the 1, or when Ctrl+Delete removes the whole word. With the new rows there are more key sequences behind each of those outcomes, so I describe the outcomes instead: either only the 1 goes, or all of the 12 goes and the box refills. It also gains a sentence on the two new rows about the limit.

`TypingRows()` keeps its signature and its static table, so the three suites that iterate over it simply pick up more rows, and no check is dropped or loosened. The names of the new rows are distinct even if punctuation is ignored, which matters in case a suite derives test names from them. The last addition, Alt+Shift with a digit, sits next to its letter counterpart and is the row that uses the corrected text in `Key`. The strokes themselves are not asserted anywhere, so the US layout mapping is worth a careful read against a keyboard.

@@ -3,9 +3,15 @@
 
 #include "platform/Controls.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Behaviour {
 
 namespace {
+
+// What the digit keys type with Shift held on a US layout, from the 0 key to the 9 key.
+constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
 
 // The key that types `c` on a US layout, with Shift where it needs it.
 Stroke Char(char c)
@@ -19,17 +25,30 @@
     } else if (c >= 'a' && c <= 'z') {
         // Letter keys are coded by their capitals: 'a' gets code 65 and keeps the text "a".
         s.code = std::uint16_t(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+        // The same keys with Shift held: 'A' gets code 65 as well and keeps the text "A".
+        s.code = std::uint16_t(c);
+        s.shift = true;
+    } else if (const auto digit = ShiftedDigits.find(c); digit != std::string_view::npos) {
+        // '%' is the 5 key with Shift held: it gets code 53 and keeps the text "%".
+        s.code = std::uint16_t('0' + digit);
+        s.shift = true;
     } else {
         switch (c) {
         case ' ': s.code = VK_SPACE; break;
         case '-': s.code = VK_OEM_MINUS; break;
         case '.': s.code = VK_OEM_PERIOD; break;
         case '/': s.code = VK_OEM_2; break;
-        // On a US layout the plus sign and the colon are the shifted characters of their keys.
+        case '=': s.code = VK_OEM_PLUS; break;
+        case ';': s.code = VK_OEM_1; break;
+        // On a US layout these are the shifted characters of the same five keys.
+        case '_': s.code = VK_OEM_MINUS; s.shift = true; break;
+        case '>': s.code = VK_OEM_PERIOD; s.shift = true; break;
+        case '?': s.code = VK_OEM_2; s.shift = true; break;
         case '+': s.code = VK_OEM_PLUS; s.shift = true; break;
         case ':': s.code = VK_OEM_1; s.shift = true; break;
-        // Any other character carries its text alone, with the code left as Stroke starts it.
-        // Capital letters end up here too, without Shift.
+        // Any other character, a comma for one, carries its text alone, with the code left as
+        // Stroke starts it.
         default: break;
         }
     }
@@ -53,23 +72,28 @@
     s.alt = alt;
     s.shift = shift;
     // The text ignores Ctrl and Alt: Key('A', true) carries "a" with ctrl set. Shift changes
-    // letters only, and keys such as Home or Backspace get no text.
+    // letters to capitals and digits to the symbols above them, and keys such as Home or Backspace
+    // get no text.
     if (code == VK_SPACE)
         s.text = u' ';
     else if (code >= '0' && code <= '9')
-        s.text = char16_t(code);
+        s.text = char16_t(shift ? ShiftedDigits[std::size_t(code - '0')] : code);
     else if (code >= 'A' && code <= 'Z')
         s.text = char16_t(shift ? code : code - 'A' + 'a');
     return s;
 }
 
-// Lets a row put editing keys before typed text: the strokes of `text` are appended in order to
-// the copy received.
+// Lets a row chain its parts: the strokes of `more` are appended in order to the copy received.
+std::vector<Stroke> Then(std::vector<Stroke> keys, const std::vector<Stroke>& more)
+{
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// The same with typed text as the later part.
 std::vector<Stroke> Then(std::vector<Stroke> keys, const char* text)
 {
-    for (const Stroke& s : Typed(text))
-        keys.push_back(s);
-    return keys;
+    return Then(std::move(keys), Typed(text));
 }
 
 } // namespace
@@ -81,9 +105,10 @@
 {
     // The limit of nine characters explains the long rows: after 12 only seven of the eleven typed
     // digits fit, giving 123456789. Two backspaces empty the box, which refills with 2, so eight
-    // of the nine nines fit. Shift+Home selects the 12 instead, and all nine replace it. A result
-    // of 2 can come about in two ways: Home and Delete remove just the 1, while Ctrl+Delete
-    // removes the whole word and the box refills.
+    // of the nine nines fit. Shift+Home selects the 12 instead, and all nine replace it. After Left
+    // the seven digits that fit go between the 1 and the 2, and a full box takes one more digit
+    // once Backspace has made room for it. A result of 2 can come about in two ways: either just
+    // the 1 is removed, or all of the 12 is and the box refills.
     static const std::vector<TypingRow> rows = {
         {"a digit", Typed("3"), "123", 123},
         {"digits", Typed("0456"), "120456", 120456},
@@ -95,17 +120,37 @@
         // The neighbours of the digits in the character set.
         {"a slash, just before 0", Typed("/"), "12", 12},
         {"a colon, just after 9", Typed(":"), "12", 12},
+        // What the same punctuation keys type with Shift the other way.
+        {"other characters of the punctuation keys", Typed("_>?=;"), "12", 12},
+        {"a capital letter", Typed("A"), "12", 12},
+        {"the digit keys with shift", Typed(")!@#$%^&*("), "12", 12},
+        // As characters these have the values of VK_END, VK_HOME, VK_LEFT, VK_UP and VK_DOWN. The
+        // digit after them shows that the caret has not moved.
+        {"symbols numbered like caret keys, then a digit", Typed("#$%&(5"), "125", 125},
         {"letters among digits", Typed("3x4y"), "1234", 1234},
+        {"capitals among digits", Typed("3X4Y"), "1234", 1234},
         {"no more than nine", Typed("34567890123"), "123456789", 123456789},
+        {"no more than nine before the last digit", Then({Key(VK_LEFT)}, "34567890123"), "134567892",
+            134567892},
+        {"full box takes a digit after backspace", Then(Then(Typed("3456789"), {Key(VK_BACK)}), "0"),
+            "123456780", 123456780},
         {"nine nines over a selection", Then({Key(VK_HOME, false, false, true)}, "999999999"), "999999999",
             999999999},
         {"backspace", {Key(VK_BACK)}, "1", 1},
         {"emptied box refills with 2 before typing", Then({Key(VK_BACK), Key(VK_BACK)}, "999999999"),
             "299999999", 299999999},
         {"backspace to empty gives 2", {Key(VK_BACK), Key(VK_BACK)}, "2", 2},
+        {"backspace in the refilled box gives 2 again", {Key(VK_BACK), Key(VK_BACK), Key(VK_BACK)}, "2", 2},
+        {"backspace over a selection gives 2", {Key(VK_HOME, false, false, true), Key(VK_BACK)}, "2", 2},
+        {"delete over a selection gives 2", {Key(VK_HOME, false, false, true), Key(VK_DELETE)}, "2", 2},
+        {"home then delete to empty gives 2", {Key(VK_HOME), Key(VK_DELETE), Key(VK_DELETE)}, "2", 2},
         {"delete at the end", {Key(VK_DELETE)}, "12", 12},
         {"home then delete", {Key(VK_HOME), Key(VK_DELETE)}, "2", 2},
         {"left then a digit", Then({Key(VK_LEFT)}, "0"), "102", 102},
+        {"home then a digit", Then({Key(VK_HOME)}, "3"), "312", 312},
+        {"left then backspace", {Key(VK_LEFT), Key(VK_BACK)}, "2", 2},
+        {"left then delete", {Key(VK_LEFT), Key(VK_DELETE)}, "1", 1},
+        {"backspace at the start", {Key(VK_HOME), Key(VK_BACK)}, "12", 12},
         {"shift alone", {Key(VK_SHIFT)}, "12", 12},
         {"return", {Key(VK_RETURN)}, "12", 12},
         {"tab", {Key(VK_TAB)}, "12", 12},
@@ -115,6 +160,7 @@
         {"alt with a letter is a command, types nothing", {Key('A', false, true)}, "12", 12},
         {"alt with a digit types nothing", {Key('5', false, true)}, "12", 12},
         {"alt+shift with a letter types nothing", {Key('X', false, true, true)}, "12", 12},
+        {"alt+shift with a digit types nothing", {Key('5', false, true, true)}, "12", 12},
         {"ctrl+h is discarded like the others", {Key('H', true)}, "12", 12},
         // The box's own word and line commands act past no handler: each
         // types a control character, which is discarded.
